The info dialog sizes its board from its width alone. On a wide but low window the board becomes taller than the dialog, and the tabs and the close button at its top can be cut off. When the board would be taller than the dialog, scale the whole board down in proportion, with its tabs, close button and content, until it fits. Stop at a canvas 640 pixels wide, so that the texts stay readable. A board that already fits must keep its present size, and choosing another tab must keep the scale in use.

The cause is in how `canvas()` and `layoutBoard()` work together. `canvas()` takes the dialog's width, or 1600 when there is none, and derives the height from it at 16 to 9. Its own comment says that a 1280 wide dialog gives 1280 x 720 whatever its real height is. `layoutBoard()` then adds up `padY`, the row height, `tabRowGap`, the body height and `padY` again, and fixes the board at that sum. Nothing compares the sum with `height()`.

An example shows the effect. The style's defaults are 0.65 of H for the body, 0.06 of H for `boardPadY`, 0.03 of W for the close button and 8 pixels for `tabRowGap`. I assume that no tab is taller than the close button. A dialog of 1920 x 700 then gets a canvas of 1920 x 1080, a `padY` of 65, a row of 58 and a body of 702. The board is 65 + 58 + 8 + 702 + 65 = 898 pixels tall in a dialog of 700.

The base class holds the card in the middle, so a board that is too tall probably sticks out equally above and below. In the example that is 99 pixels on each side. The tab row starts 65 pixels down the board, so its upper 34 pixels lie above the dialog's edge. Those are the controls the user needs to change tabs or close the dialog.

One answer would be to squeeze only the body and leave the rest as it is. I decide against it, because the board is one design drawn on one canvas. The content takes its fonts and row heights from that canvas, so a low body would show a few large rows under a full-size tab row. Scaling the canvas keeps the proportions, and the content already receives a canvas to lay itself out on.

Another answer would be to limit the canvas to the dialog's height at 16 to 9. That is simpler, but it would shrink boards that fit today. At 1600 wide the board is 749 pixels tall with the same defaults, so a dialog of 1600 x 800 has no problem and should not change. The right test is therefore the board's real height against the dialog's height.

That real height cannot be written as one fraction of the canvas. The tabs' height comes from `sizeHint()` after their font is set, `tabRowGap` is in pixels, and the other parts are rounded. So I measure, compare, scale by `room` over the measured height, and measure again. When the fixed parts or the rounding leave the board slightly too tall, the next pass corrects it.

For 1920 x 700 the first pass brings the width to about 1496.7, and the board measures 51 + 45 + 8 + 547 + 51 = 702. That is still 2 pixels too tall. The second pass brings the width to about 1492.4, and the board measures 50 + 45 + 8 + 546 + 50 = 699. It fits, and the board is now 1343 pixels wide where it was 1728.

For 1280 x 720 the first measure is 43 + 38 + 8 + 468 + 43 = 600, which is not greater than 720, so the loop body never runs. The fractions and rounding are the same as before, so this dialog looks as it does today. A dialog of 1280 x 600 also stays as it is, since the comparison is strict and a board exactly as tall as the dialog fits.

The loop needs a lower limit. The tab font is 0.013 of W by default, which is about 8 pixels on a canvas 640 wide, and I do not want to go below that. So `kMinFittedWidth` is 640, and a dialog narrower than that keeps the canvas it has now. This also covers the small size a widget may have before its first real layout, where shrinking further could ask for a font of almost zero pixels. The loop always ends, because the board is at least one pixel too tall when a pass runs, so the width drops each time until the board fits or the limit is reached.

To measure several times without moving anything, I separate measuring from placing. `measureBoard()` computes the pixel measures from the style, a canvas and the tab height, and `setTabFonts()` sets the font and answers the tallest size hint. The tabs and the close button get their fixed sizes once, after the canvas is settled. The tab font does change on each pass, because the size hint depends on it, but the last font set is the one for the final canvas.

The content needs care as well. `buildSelectedContent()` gives a new content `canvas()` directly, which would be the unshrunk canvas on a low dialog. After a tab change the new content would be laid out for 1920 while the board around it is scaled to about 1492. I could repeat the fitting there, but two places that decide the scale can drift apart. Instead `buildSelectedContent()` calls `layoutBoard()` once `content_` is set, and the existing block at its end hands over the canvas and the body's rectangle.

This makes the separate `layoutBoard()` call in the constructor redundant, since building the first content now includes the layout. The first content also no longer gets a provisional geometry before the real one. The explicit `show()` still comes after the content has its geometry. On an ordinary tab change the tabs, body and board get the same values they already have, so the extra call costs little.

Each layout starts again from the full-width canvas and does not reuse the last fitted one. If the window becomes taller, the board therefore grows back to its normal size without any stored state. `canvas()` keeps its meaning as the canvas of the dialog's width, and its comment has to say that `layoutBoard()` may use a smaller one. The file's opening comment also has to change, since the measures no longer follow the width alone.

A test should open the dialog at 1920 x 700 and check that the board is no taller than the dialog and that the close button lies inside it. It should then choose another tab and check that `content()->canvas()` is the same as before. If it clicks several tabs, it has to let the redundant-click interval pass between them. At 1280 x 720 the content's canvas must still be exactly 1280 x 720, and resizing from a low dialog to that size must give the same result. A last case with a dialog 1000 wide and 200 tall should find a canvas 640 wide, which pins down the limit.

@@ -1,9 +1,9 @@
 /*
  * Builds the tabbed info board and swaps its body when another tab is chosen. A tab click that
  * passes the redundant-click check goes to selectTab(), which has the old content deleted and the
- * new one created at the body's current size. layoutBoard() places the tabs, close button and
- * body, once at construction and again on each resize. Its measures come mostly from the canvas,
- * which follows the dialog's width alone.
+ * new one created. layoutBoard() then places the tabs, close button and body and hands the content
+ * its canvas; it runs again on each resize. Its measures come mostly from the canvas, which follows
+ * the dialog's width and is scaled down when the board would be taller than the dialog.
  */
 #include "features/card_games/presentation/widgets/card_info_dialog.h"
 
@@ -25,6 +25,52 @@
 const QStringList kTabLabels{"RESULT", "GAME HISTORY", "REPORT", "RULE", "UNCLAIMED"};
 const char* const kGreen = "assets/lucky_new/green_button.png";
 const char* const kDullGreen = "assets/lucky_new/dull_green_button.png";
+// The narrowest canvas a low dialog is fitted with: the default tab font is about 8 pixels there,
+// and smaller texts could not be read.
+const double kMinFittedWidth = 640;
+
+// The design canvas of a width, at 16 to 9.
+QSizeF canvasOfWidth(double W) { return QSizeF(W, W * 900.0 / 1600.0); }
+
+// The board's measures on one canvas, in pixels.
+struct BoardMeasures {
+  int closeSide = 0;
+  int rowHeight = 0;
+  int padX = 0, padY = 0;
+  int inner = 0;  // the width of the tab row and the body
+  int bodyTop = 0, bodyHeight = 0;
+  QSize board;
+};
+
+BoardMeasures measureBoard(const CardInfoStyle& style, const QSizeF& canvas, int tabHeight) {
+  const double W = canvas.width(), H = canvas.height();
+  const int boardWidth = qRound(style.boardWidth * W);
+  BoardMeasures m;
+  m.closeSide = qMax(1, qRound(style.closeSize * W));
+  m.rowHeight = qMax(tabHeight, m.closeSide);
+  m.padX = qRound(style.boardPadX * W);
+  m.padY = qRound(style.boardPadY * H);
+  // With the default style and W = 1600 the board is 1440 wide and padX is 48, which leaves 1344
+  // for the tab row and the body.
+  m.inner = qMax(0, boardWidth - 2 * m.padX);
+  m.bodyTop = m.padY + m.rowHeight + style.tabRowGap;
+  m.bodyHeight = qRound(style.bodyHeight * H);
+  // The height is the sum of the parts with padY above and below, so the board grows with the tab
+  // row instead of squeezing the body.
+  m.board = QSize(boardWidth, m.bodyTop + m.bodyHeight + m.padY);
+  return m;
+}
+
+// Sets the tabs' font for a canvas W wide and answers the height of the tallest tab with it.
+int setTabFonts(const QList<ImageTextButton*>& tabs, const CardInfoStyle& style, double W) {
+  const QFont font = infoFont(QStringLiteral("roboto"), style.tabFont * W, 900);
+  int tallest = 0;
+  for (ImageTextButton* tab : tabs) {
+    tab->setTextFont(font);
+    tallest = qMax(tallest, tab->sizeHint().height());
+  }
+  return tallest;
+}
 }  // namespace
 
 CardInfoDialog::CardInfoDialog(CardDialogParts parts, QWidget* parent)
@@ -45,18 +91,16 @@
   body_ = new ImagePanel(assetAt("assets/rerura_zodaru/result_inside_board.png"), style_.bodyRadius,
                          board_);
   setCard(board_);
-  // The first content is made while the body has no final size; layoutBoard() right after gives it
-  // the real canvas and geometry.
+  // Lays out the board too, once the first content exists.
   buildSelectedContent();
-  layoutBoard();
 }
 
 QSizeF CardInfoDialog::canvas() const {
   // Before the first layout the dialog has no size: the design canvas stands in for it.
   const double W = width() > 0 ? width() : 1600;
   // The height is derived from the width at 16 to 9, so a 1280 wide dialog gives 1280 x 720
-  // whatever its real height is.
-  return QSizeF(W, W * 900.0 / 1600.0);
+  // whatever its real height is. layoutBoard() goes on to a smaller one when the board is too tall.
+  return canvasOfWidth(W);
 }
 
 void CardInfoDialog::selectTab(int index) {
@@ -96,8 +140,8 @@
       break;
   }
   content_ = next;
-  next->setCanvas(canvas());
-  next->setGeometry(body_->rect());
+  // Hands the new content the canvas the board is laid out on, and the body's geometry.
+  layoutBoard();
   // A child added to a parent that is already visible stays hidden until it is shown explicitly.
   next->show();
 }
@@ -108,25 +152,19 @@
 }
 
 void CardInfoDialog::layoutBoard() {
-  const QSizeF c = canvas();
-  const double W = c.width(), H = c.height();
-  const QFont tabFont = infoFont(QStringLiteral("roboto"), style_.tabFont * W, 900);
-  int tabHeight = 0;
-  for (ImageTextButton* tab : tabs_) {
-    tab->setTextFont(tabFont);
-    // The size hint is read after the new font is set, and the tallest tab then counts towards the
-    // row height.
-    tab->setFixedSize(tab->sizeHint());
-    tabHeight = qMax(tabHeight, tab->height());
+  QSizeF c = canvas();
+  BoardMeasures m = measureBoard(style_, c, setTabFonts(tabs_, style_, c.width()));
+  // A board taller than the dialog is measured again on a smaller canvas. The tab height and the
+  // row gap do not scale exactly, so one pass may leave it a little too tall for the next.
+  const int room = height();
+  while (room > 0 && m.board.height() > room && c.width() > kMinFittedWidth) {
+    c = canvasOfWidth(qMax(kMinFittedWidth, c.width() * room / m.board.height()));
+    m = measureBoard(style_, c, setTabFonts(tabs_, style_, c.width()));
   }
-  const int closeSide = qMax(1, qRound(style_.closeSize * W));
-  close_->setFixedSize(closeSide, closeSide);
-  const int rowHeight = qMax(tabHeight, closeSide);
-  const int boardWidth = qRound(style_.boardWidth * W);
-  const int padX = qRound(style_.boardPadX * W), padY = qRound(style_.boardPadY * H);
-  // With the default style and W = 1600 the board is 1440 wide and padX is 48, which leaves 1344
-  // for the tab row and the body.
-  const int inner = qMax(0, boardWidth - 2 * padX);
+  const double W = c.width();
+  // The size hints are read once the tabs have the font of the final canvas.
+  for (ImageTextButton* tab : tabs_) tab->setFixedSize(tab->sizeHint());
+  close_->setFixedSize(m.closeSide, m.closeSide);
 
   QList<RowSlot> items;
   for (int i = 0; i < tabs_.size(); ++i) {
@@ -134,17 +172,13 @@
     // the array.
     items << rowGap(style_.tabGaps[i] * W) << rowWidget(tabs_[i]);
   }
-  placeRow(items, rowHeight);
+  placeRow(items, m.rowHeight);
   // The close button is placed apart from the row's items, so it keeps to the right edge however
   // wide the tabs are; on a very narrow board it stops at 0.
-  close_->move(qMax(0, inner - closeSide), (rowHeight - closeSide) / 2);
-  tabRow_->setGeometry(padX, padY, inner, rowHeight);
-
-  const int bodyHeight = qRound(style_.bodyHeight * H);
-  body_->setGeometry(padX, padY + rowHeight + style_.tabRowGap, inner, bodyHeight);
-  // The height is the sum of the parts with padY above and below, so the board grows with the tab
-  // row instead of squeezing the body.
-  board_->setFixedSize(boardWidth, padY + rowHeight + style_.tabRowGap + bodyHeight + padY);
+  close_->move(qMax(0, m.inner - m.closeSide), (m.rowHeight - m.closeSide) / 2);
+  tabRow_->setGeometry(m.padX, m.padY, m.inner, m.rowHeight);
+  body_->setGeometry(m.padX, m.bodyTop, m.inner, m.bodyHeight);
+  board_->setFixedSize(m.board);
   if (content_) {
     content_->setCanvas(c);
     content_->setGeometry(body_->rect());
